The log-on tests mostly pin down where the program refuses. They hardly check that it still admits an employee exactly at a limit. A confirmation whose required level equals the employee's own, one that succeeds at the third attempt, and a log-on name of exactly two characters go untested. So do the export question at midnight and for a level above the dispatcher's, rights returning after a log-off, and the first-employee question staying away after a cancel. Please cover these cases on both backends, so that a limit shifted by one is noticed. The program itself must not change.

The rules tested here are nearly all limits: a rights level, an hour of the day, a number of attempts, a length. A limit is pinned down only when both neighbours are tested, the last value that is refused and the first one that is admitted. I want to add the missing neighbours and leave the existing expectations as they are.

The confirmation is the clearest example. CheckLegitimation is documented as accepting an employee whose level is at least MinStatus, with up to three attempts. The call just before the new tests passes 0 as MinStatus, and 0 says nothing about the comparison, because an employee with level 3 passes it under "greater than" as well as under "at least".

Take an employee with level 3 and a MinStatus of 3. With the documented rule the call returns true, MaName becomes "Anna Meier", and the log-on window is the only thing shown. If the comparison became strict, the same call would return false, and a check with MinStatus 0 would still pass. The new table holds this case, so the mistake would show at once.

I put the levels into a table and do not write single calls, because the pairs explain each other: level 3 against 2, 3 and 4, level 5 against 5, and level 2 against 3. Each row starts with MaName set to "vorher". An admitted row must replace that text with the employee's name, and a refused row must empty it. The refused rows also expect the message about the missing permission right after one window, so a right password with too low a level leads to no further attempt.

The third attempt needs a test of its own. The answers are two wrong passwords, each followed by its message, and then the right password. I expect true and five records: window, message, window, message, window. If the loop ended after two attempts, the call would return false with four records. A check that only makes every attempt fail can count the attempts, but it cannot show that the last one is really evaluated.

The log-on name has a minimum length of 2 characters, and the neighbouring test covers the refusal. The counterpart is an employee whose log-on name is "ah". With the right password the attempt has to log on, show the log-on window alone and put "Angemeldet: Aushilfe" into PanelAnmelden. If the check required more than 2 characters, this name would be refused and the test would fail.

The export question at log-off depends on the hour and the status. The present rows ask "dispo" at 19:00 and at 23:59 and leave "annahme" unasked at 20:00. The comment above them speaks of a sufficient status, but the only status that is asked there is 3. I add an employee "leitung" with status 5 at 19:00, who must be asked too. An equality test on 3 would satisfy the present rows and fail on this one.

Midnight is the other end of the evening. QTime(23, 59) is asked, and one minute later the hour is 0, which is not from 19:00 on. With QTime(0, 0) the expected list therefore holds the log-off question alone. I also add "annahme" at 23:59, so that the late hour by itself is not enough for status 2. QTime(0, 0) is a valid time and not a null one, so the row tests the hour and not an unset value.

With seven rows in that loop, a bare failure would not say which row it belongs to. A SCOPED_TRACE with the name and the time solves this for every check in the loop body, including the ones I do not touch. The alternative is a message appended to each single expectation, but that repeats the same text several times and is easily forgotten for the next check.

The test about changing employees ends with nobody logged on and a refused menu entry. That shows rights being taken away, but not that they can return after a log-off. I continue it: "meProduktverwaltung" must be refused while nobody is logged on, then "anna" logs on again with status 5 and the entry is allowed. The two menu items must swap their enabled state as well, since the lines just above find Anmelden1 enabled and Abmelden1 disabled.

The question for the first employee is documented as coming at most once per run, with ErsterMitarbeiterGefragt as the memory. The interesting case is a cancel, because the table is then still empty and only the flag can keep the window away. I call PruefeErstenMitarbeiter directly. Through the main log-on I would also have to assume what that handler does after the cancel, and this rule does not need that.

The test makes three calls. The first is cancelled, returns false and leaves the table with 0 rows. The second finds the same empty table and must not open the window. Then the flag is set back to false, and the third call must show the window again. The third call matters because it proves that the silence of the second came from the flag and not from something else in the set-up. I check whether TFErsterMitarbeiter was shown and do not compare the whole list, since an additional message after a cancel would not break this rule.

Two small helpers in the fixture carry the repeated steps. MeldeAn queues one answer, runs Anmelden1Click and returns Angemeldet(), so a test can use it in an ASSERT or an EXPECT as it needs. Bestaetigt calls CheckLegitimation with a fixed purpose and colour and leaves only MaName and MinStatus to the caller. I do not rewrite the older tests to use them, because those also show the order of the answers, and rewriting them would blur the purpose of this work.

Everything new relies on functions that are already declared and on the existing answer script, so no header has to follow. The tests are part of LogOnTest and therefore run on SQLite and MariaDB like the rest. The log-on names are typed exactly as they are stored, which keeps the result independent of the collation of the database.

@@ -48,6 +48,20 @@
              {{"N", Nr}, {"Name", Name}, {"A", Anmeld}, {"P", Passwort}, {"S", Status}});
     }
     TFMain &M() { return *W->Main; }
+    // One attempt at the main log-on; true when somebody is logged on afterwards. ShownKinds then
+    // lists what this attempt showed.
+    bool MeldeAn(const QString &Name, const QString &Passwort)
+    {
+        Answers({LogOn(Name, Passwort)});
+        M().Anmelden1Click();
+        return M().Angemeldet();
+    }
+    // The confirmation for tests in which only the required level matters. The answers are queued
+    // by the caller, because their number differs.
+    bool Bestaetigt(QString &MaName, int MinStatus)
+    {
+        return CheckLegitimation(MaName, "", "", "Modul", MinStatus, QColor(Qt::black));
+    }
 };
 
 TEST_P(LogOnTest, RightNameAndPasswordLogOn)
@@ -130,6 +144,17 @@
     EXPECT_FALSE(M().Angemeldet());
 }
 
+// The counterpart of the refusal above: the minimum is 2 characters, so a name of exactly 2 has to
+// pass without a message.
+TEST_P(LogOnTest, NameOfTwoCharactersLogsOn)
+{
+    Employee(1, "Aushilfe", "ah", "pw", 3);
+    EXPECT_TRUE(MeldeAn("ah", "pw"));
+    EXPECT_EQ(ShownKinds(), QStringList{"TFAnmeld"});
+    EXPECT_EQ(AktMaName, "Aushilfe");
+    EXPECT_EQ(M().PanelAnmelden->text(), "Angemeldet: Aushilfe");
+}
+
 TEST_P(LogOnTest, CancelEndsTheProgramAlsoAfterLogOff)
 {
     Employee(1, "Anna Meier", "anna", "geheim", 3);
@@ -150,11 +175,13 @@
 
 // The question needs both an hour from 19:00 on and a sufficient status. The dispatcher with
 // status 3 is not asked at 18:59 but is at 19:00; the employee with status 2 is not asked even at
-// 20:00.
+// 20:00. The evening ends at midnight, when the hour is 0 again, and a status above 3 is asked just
+// like 3.
 TEST_P(LogOnTest, LogOffAsksForTheExportFromSevenInTheEvening)
 {
     Employee(1, "Disponent", "dispo", "pw", 3);
     Employee(2, "Annahme", "annahme", "pw", 2);
+    Employee(3, "Leitung", "leitung", "pw", 5);
     const struct {
         const char *Name;
         QTime Zeit;
@@ -163,9 +190,14 @@
         {"dispo", QTime(18, 59), false},
         {"dispo", QTime(19, 0), true},
         {"dispo", QTime(23, 59), true},
+        {"dispo", QTime(0, 0), false},
         {"annahme", QTime(20, 0), false},
+        {"annahme", QTime(23, 59), false},
+        {"leitung", QTime(19, 0), true},
     };
     for (const auto &F : Faelle) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(F.Name) + " " + F.Zeit.toString("HH:mm").toStdString());
         Answers({LogOn(F.Name, "pw")});
         M().Anmelden1Click();
         ASSERT_TRUE(M().Angemeldet());
@@ -209,6 +241,15 @@
     EXPECT_FALSE(M().Abmelden1->isEnabled());
     // With nobody logged on the status is 0, and this entry is refused as well.
     EXPECT_FALSE(M().DarfAusfuehren("meStammdatenexportieren"));
+    EXPECT_FALSE(M().DarfAusfuehren("meProduktverwaltung"));
+    // The refusals must not outlast the log-off: with the first employee back, status 5 opens the
+    // entry again.
+    ASSERT_TRUE(MeldeAn("anna", "geheim"));
+    EXPECT_EQ(AktMaStatus, 5);
+    EXPECT_EQ(M().PanelAnmelden->text(), "Angemeldet: Anna Meier");
+    EXPECT_TRUE(M().DarfAusfuehren("meProduktverwaltung"));
+    EXPECT_FALSE(M().Anmelden1->isEnabled());
+    EXPECT_TRUE(M().Abmelden1->isEnabled());
 }
 
 TEST_P(LogOnTest, EmptyTableAsksOnceForTheFirstEmployee)
@@ -249,6 +290,26 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Mitarbei").toInt(), 1);
 }
 
+// The question comes at most once per run. After a cancel the table is still empty, so only the
+// flag can keep the window away.
+TEST_P(LogOnTest, CancelledFirstEmployeeIsNotAskedForAgain)
+{
+    Answers({Result(mrCancel)});
+    EXPECT_FALSE(PruefeErstenMitarbeiter());
+    EXPECT_TRUE(ShownKinds().contains("TFErsterMitarbeiter"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Mitarbei").toInt(), 0);
+
+    Answers({});
+    EXPECT_FALSE(PruefeErstenMitarbeiter());
+    EXPECT_FALSE(ShownKinds().contains("TFErsterMitarbeiter"));
+
+    // As in a new run: the window comes back, so the silence before was due to the flag.
+    ErsterMitarbeiterGefragt = false;
+    Answers({Result(mrCancel)});
+    EXPECT_FALSE(PruefeErstenMitarbeiter());
+    EXPECT_TRUE(ShownKinds().contains("TFErsterMitarbeiter"));
+}
+
 TEST_P(LogOnTest, FirstEmployeeIsNotAskedWhenTheTableHasOne)
 {
     Employee(1, "Anna Meier", "anna", "geheim", 3);
@@ -310,6 +371,53 @@
     // third attempt.
     EXPECT_FALSE(CheckLegitimation(MaName, "", "", "Modul", 0, QColor(Qt::black)));
     EXPECT_EQ(ShownKinds(), (QStringList{"TFAnmeld", "Benutzername oder Kennwort falsch !", "TFAnmeld"}));
+}
+
+// The employee's level has to be at least the required one, so the equal level is the first that
+// passes. The names are typed as they are stored, which keeps the collation out of it.
+TEST_P(LogOnTest, LegitimationAdmitsFromTheRequiredLevelOn)
+{
+    Employee(1, "Anna Meier", "anna", "pw", 3);
+    Employee(2, "Annahme", "annahme", "pw", 2);
+    Employee(3, "Leitung", "leitung", "pw", 5);
+    const struct {
+        const char *Anmeld, *Name;
+        int MinStatus;
+        bool Erlaubt;
+    } Faelle[] = {
+        {"anna", "Anna Meier", 2, true},
+        {"anna", "Anna Meier", 3, true},
+        {"anna", "Anna Meier", 4, false},
+        {"annahme", "Annahme", 3, false},
+        {"leitung", "Leitung", 5, true},
+    };
+    for (const auto &F : Faelle) {
+        SCOPED_TRACE(std::string(F.Anmeld) + " " + std::to_string(F.MinStatus));
+        // Filled beforehand: a success has to replace the text and a refusal to empty it.
+        QString MaName = "vorher";
+        Answers({LogOn(F.Anmeld, "pw"), Result(mrCancel)});
+        EXPECT_EQ(Bestaetigt(MaName, F.MinStatus), F.Erlaubt);
+        if (F.Erlaubt) {
+            EXPECT_EQ(MaName, QString(F.Name));
+            EXPECT_EQ(ShownKinds(), QStringList{"TFAnmeld"});
+        } else {
+            EXPECT_TRUE(MaName.isEmpty());
+            EXPECT_EQ(ShownKinds(),
+                      (QStringList{"TFAnmeld", "Sie haben nicht die erforderliche Berechtigung !"}));
+        }
+    }
+}
+
+// Three attempts are allowed, so the third one still counts.
+TEST_P(LogOnTest, LegitimationAcceptsTheThirdAttempt)
+{
+    Employee(1, "Anna Meier", "Anna", "geheim", 3);
+    QString MaName;
+    Answers({LogOn("Anna", "x"), Result(mrCancel), LogOn("Anna", "y"), Result(mrCancel), LogOn("Anna", "geheim")});
+    EXPECT_TRUE(Bestaetigt(MaName, 0));
+    EXPECT_EQ(MaName, "Anna Meier");
+    const QString Falsch = "Benutzername oder Kennwort falsch !";
+    EXPECT_EQ(ShownKinds(), (QStringList{"TFAnmeld", Falsch, "TFAnmeld", Falsch, "TFAnmeld"}));
 }
 
 // The confirmation lets the database compare the name, so "anna" may or may not match "Anna". The
